The modal dialog tests check what message boxes and file dialogs return when their owner window goes away while they are open, including that the call reports the owner as gone. Nothing checks the opposite case, where the user just presses Esc and the owner is still there. The returned answer is the same in both cases, so a caller relies on that report to tell them apart. Please cover Esc with a surviving owner for message boxes and for open and save dialogs, and include OK/Cancel and Retry/Cancel boxes in the checks for both situations.

The tests around `AskingPage` record four things about a call: how often the page asked, the answer, whether the page still existed afterwards, and what the call wrote to `ownerGone`. In the file dialog test the expected tuple is `{1, QString(), false, true}`, which means one question, an empty name, a page that no longer exists and an owner reported as gone. The message box test covers a lost owner as well, as its name says. Both therefore pin the `true` side of `ownerGone`, and neither looks at a page that survives.

That matters because the answer alone is ambiguous by design. The header of the common dialogs says that a call whose owner is destroyed returns what a cancel gives, and that `ownerGone` is true when an owner was given and no longer exists after the call. A page that gets `id::Cancel` or an empty path can only learn from `exists()` or `ownerGone` whether it may go on using its own state. If `ownerGone` came back true after every cancelled call, the present expectations would still hold, while a caller that trusts it would abandon a page that is still on the screen.

The message box test also keeps its button sets in a local `cases` array with three entries: YesNoCancel, YesNo and Ok. The header gives `id::Cancel` as the general Esc answer, with exceptions for Yes/No and for OK alone, so OkCancel and RetryCancel have a defined answer that the array leaves out. I leave AbortRetryIgnore out of the table, because it has no Cancel button and the header does not single it out, so any expected value for it would be a guess.

I want both situations to use the same expected answers, since their equality is the point. The array therefore becomes `escAnswers` in the anonymous namespace, and both the lost-owner test and the new Esc test iterate over it. A second copy inside the new test would be shorter to arrange, but the two lists could then drift apart without any check failing. Each entry also gets a name, because three of the five sets now answer `id::Cancel`, and the present `SCOPED_TRACE(escAnswer)` would print the same number for all three.

I considered adding a flag to the two existing tests that switches between losing the owner and pressing Esc. The box test deletes its page through the main window and the file dialog test destroys its page directly, so a flag would put a branch into two different set-ups. A separate test with one list of calls is easier to read: it takes the open dialog, the save dialog and the five button sets, and it treats them alike.

Esc has to reach the dialog and not the page behind it. The new test waits until the active window is something other than the page's window and holds the focused widget, and only then sends `Qt::Key_Escape` to that window. `dialogWatchdog` stays in place for a key that goes astray. After each case the test calls `page.destroy()` itself, because this time nothing inside the loop has done it.

Take an OkCancel box, where `id::Cancel` is 2. Today no entry covers it. With the shared table, the lost-owner test expects the answer "2" with `existedAfter` false and `ownerGone` true, while the Esc test expects `{1, "2", true, false}`. For an open dialog closed with Esc the new expectation is `{1, QString(), true, false}`, against the existing `{1, QString(), false, true}` for a destroyed owner. The first two members match and the last two are reversed, which is exactly the distinction a caller needs.

The starting values need some care. I preset `seen.answer` to "not asked" and `existedAfter` to false, so the expected results must come from the handler. I leave `ownerGone` at its false default, because the header says when it is true but does not promise that the call writes false. The test therefore catches a false report of a lost owner without demanding more than the header states. Only tests change, so callers of these dialogs get the same results as before.

@@ -5,7 +5,7 @@
  * guitest::whenReady callback act as the user once the dialog shows, while guitest::dialogWatchdog
  * stops keys that went nowhere from hanging the run. The tests check which window has the keyboard
  * during the loop and after it, that only the owner is blocked, and what the calls return when
- * their owner is deleted or destroyed inside the loop.
+ * their owner is deleted or destroyed inside the loop, or still exists when Esc is pressed.
  */
 #include <gtest/gtest.h>
 
@@ -305,6 +305,18 @@
 
 namespace {
 
+// The answer Esc gives each button set. A box whose owner goes away must give the same one.
+struct EscAnswer {
+    const char* name;
+    MessageButtons buttons;
+    int answer;
+};
+constexpr EscAnswer escAnswers[] = {{"YesNoCancel", MessageButtons::YesNoCancel, id::Cancel},
+                                    {"OkCancel", MessageButtons::OkCancel, id::Cancel},
+                                    {"RetryCancel", MessageButtons::RetryCancel, id::Cancel},
+                                    {"YesNo", MessageButtons::YesNo, id::No},
+                                    {"Ok", MessageButtons::Ok, id::Ok}};
+
 // A page whose button asks the user through `ask`, then looks whether it still exists.
 // What it saw is kept outside it: a deleted page is freed once its handler returns.
 struct AskingPage : Dialog {
@@ -344,12 +356,8 @@
 TEST(ModalLoops, AMessageBoxWhoseOwnerIsDeletedInsideItsLoopClosesAndAnswersAsEsc) {
     guitest::SpyWindow mainWindow;
     ASSERT_TRUE(mainWindow.create(nullptr, 0, QRect(0, 0, 50, 50), 0));
-    // Each button set is paired with the answer Esc gives it: Cancel, No, or Ok when Ok is the
-    // only button.
-    const std::pair<MessageButtons, int> cases[] = {
-        {MessageButtons::YesNoCancel, id::Cancel}, {MessageButtons::YesNo, id::No}, {MessageButtons::Ok, id::Ok}};
-    for (const auto& [buttons, escAnswer] : cases) {
-        SCOPED_TRACE(escAnswer);
+    for (const auto& [name, buttons, escAnswer] : escAnswers) {
+        SCOPED_TRACE(name);
         auto page = std::make_unique<AskingPage>();
         ASSERT_TRUE(page->createModeless(nullptr));
         AskingPage* raw = page.get();
@@ -408,3 +416,57 @@
         EXPECT_EQ(guitest::shownDialog(), nullptr);
     }
 }
+
+// The user presses Esc and the page stays: the answers are those of the two tests above, so only
+// exists() and ownerGone tell a cancel from a lost owner.
+TEST(ModalLoops, ADialogClosedWithEscAnswersTheSameButDoesNotReportItsOwnerGone) {
+    struct Case {
+        const char* what;
+        std::function<QString(Window*, bool*)> ask;
+        QString answer;
+    };
+    const std::vector<FileFilter> filters{{"Data", "*.dat"}};
+    std::vector<Case> cases{
+        {"open file",
+         [&](Window* self, bool* gone) {
+             return openFileDialog(self, "Load parameter setting", filters, "dat", QDir::tempPath(), gone);
+         },
+         QString()},
+        {"save file",
+         [&](Window* self, bool* gone) {
+             return saveFileDialog(self, "Save parameter setting", filters, "dat", QDir::tempPath(), true, gone);
+         },
+         QString()}};
+    for (const auto& [name, buttons, escAnswer] : escAnswers) {
+        cases.push_back({name,
+                         [buttons = buttons](Window* self, bool* gone) {
+                             return QString::number(
+                                 messageBox(self, "Save?", "Question", buttons, MessageIcon::Question, gone));
+                         },
+                         QString::number(escAnswer)});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AskingPage page;
+        ASSERT_TRUE(page.createModeless(nullptr));
+        AskingPage::Seen seen;
+        page.seen = &seen;
+        // Preset to what is not expected, so both must come from the page's handler.
+        seen.answer = "not asked";
+        seen.existedAfter = false;
+        page.ask = c.ask;
+        const auto dialogActive = [&] {
+            const QWidget* active = QApplication::activeWindow();
+            return active != nullptr && active != page.widget()->window() && QApplication::focusWidget() != nullptr &&
+                   QApplication::focusWidget()->window() == active;
+        };
+        const auto user = guitest::whenReady(
+            dialogActive, [] { QTest::keyClick(QApplication::activeWindow()->windowHandle(), Qt::Key_Escape); });
+        const auto watchdog = guitest::dialogWatchdog();
+        guitest::userClick(*page.item(5));
+        EXPECT_EQ((std::tuple{seen.asked, seen.answer, seen.existedAfter, seen.ownerGone}),
+                  (std::tuple{1, c.answer, true, false}));
+        page.destroy();
+        guitest::settle();
+    }
+}
